Saving a profile whose recent-file list holds an empty or repeated path numbers that path like any other. Reading skips it but still counts it against the limit, so a valid file further down the list is lost. A negative preview page count in the settings file comes back as a number in the billions.

Please make useless paths take no number when the list is saved, and treat a negative page count as 0, as text that is not a number already is. Page counts too large for a signed int must still survive saving and loading, stored as the positive numbers they are.

`SettingsStore::Read` and `SettingsStore::Write` do not agree on what a recent-file list may hold. `Read` looks at `maxRecentFiles` numbered entries and keeps an entry only when it is neither empty nor already in the result. `Write` stores `profile.recentFiles` as it stands, one number per element. The limit counts the entries looked at and not those kept, so every useless element that `Write` stores uses up a place that a real path needs.

An example shows the loss. Take a list of "/a", an empty string, "/b", "/c" and "/d", written and read with `maxRecentFiles` at 4. At present "/a" goes to "File1", the empty string to "File2", and "/d" ends up in "File5". `Read` stops after "File4" and returns "/a", "/b" and "/c". If `Write` leaves the empty string out, the four paths take "File1" to "File4" and all of them come back. A repeated path does the same harm as an empty one.

I could instead let `Read` continue until it has kept `maxRecentFiles` paths. The comment above its loop rules that out on purpose: with a limit of 4, "File5" is not read even when "File2" is empty. It would also need another rule for when to stop looking. The fault lies in what gets stored, so `Write` is the place to fix it, and files that already contain gaps are read exactly as they are now.

The condition that `Read` applies to each entry is the one `Write` needs, so I move it into a small helper, `AddRecentFile`, that both call. The first occurrence of a path keeps its place, which preserves the newest-first order of the list. `Write` builds the filtered list locally, because the profile is a const reference and the caller's copy should not change. The group is still removed before anything is stored, so a list of nothing but empty strings leaves no recent-file entries at all.

The preview page count has a different cause. `Read` parses it with `toInt` and falls back to 0 only when the parsing fails. The text "-3" parses perfectly well, and the cast to `UINT` then turns it into 4294967293. A file changed by hand can easily contain that, and a count in the billions is no sensible answer to it. Parsing the text as an unsigned number makes "-3" fail like any other text that is not a count, so the existing fallback to 0 covers it.

That has a consequence for `Write`, which casts `previewPages` to `int`. A count of 3000000000 is stored today as -1294967296, and it survives only because `Read` wraps it back. Once negative text counts as 0, that round trip would break, so `Write` has to store the unsigned value itself. The text for ordinary counts such as 2 is the same either way. A file that already holds a wrapped negative number will read as 0; I accept that, since such a number cannot be told apart from a bad one and so large a page count is probably never used.

I take the value as a string and call `QString::toUInt` on it, rather than asking the `QVariant` for a number, because the string function reports both a minus sign and a value beyond `UINT` through its `ok` flag. A missing entry gives an empty string, which also fails to parse and so still yields 0. I leave a list longer than `maxRecentFiles` alone: `Write` stores its useful paths in full, as it does now, and the limit remains a matter for `Read`.

Tests should write the five-element list above with a limit of 4 and expect the four paths back in order, then do the same with a repeated path in place of the empty one. For the page count, a settings file containing "-3" should give 0, as should one containing a word or no entry at all. A count of 2 and a count of 3000000000 should both come back unchanged after a `Write` and a `Read`, and the stored text of the second should carry no minus sign.

@@ -20,6 +20,22 @@
 
 // Entries count from 1 in the file: index 0 is "File1".
 QString RecentFileEntry(int index) { return QStringLiteral("File%1").arg(index + 1); }
+
+// Appends a path unless it is empty or already in the list, so the first of several equal ones
+// keeps its place. Read and Write share this rule: a path that Read would skip must not take up a
+// number when Write stores the list.
+void AddRecentFile(QStringList& files, const QString& file) {
+    if (!file.isEmpty() && !files.contains(file))
+        files.append(file);
+}
+
+// The preview pages from their text in the file. Text that is not a whole number, a negative
+// number and one too large for UINT all count as 0.
+UINT ParsePreviewPages(const QString& text) {
+    bool ok = false;
+    const UINT pages = text.toUInt(&ok);
+    return ok ? pages : 0;
+}
 
 QString ClassesRootPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + '/' +
@@ -49,17 +65,13 @@
     // The limit counts the entries looked at, not those kept: with 4 and an empty "File2", at most
     // three come back and "File5" is not read. Gaps close up in the result.
     for (int i = 0; i < maxRecentFiles; ++i) {
-        const QString entry = settings_->value(RecentFileEntry(i)).toString();
-        if (!entry.isEmpty() && !profile.recentFiles.contains(entry))
-            profile.recentFiles.append(entry);
+        AddRecentFile(profile.recentFiles, settings_->value(RecentFileEntry(i)).toString());
     }
     // The group must end before the next read, or kPreviewPages would be looked up inside the
     // recent-file section.
     settings_->endGroup();
-    bool ok = false;
-    const int pages = settings_->value(kPreviewPages, 0).toInt(&ok);
-    // Text that is not a number counts as 0.
-    profile.previewPages = static_cast<UINT>(ok ? pages : 0);
+    // A missing entry gives empty text, which counts as 0 too.
+    profile.previewPages = ParsePreviewPages(settings_->value(kPreviewPages).toString());
     return profile;
 }
 
@@ -69,11 +81,17 @@
         // An empty key removes the whole current group, so going from four files to two leaves no
         // old "File3" or "File4" behind.
         settings_->remove(QString());
-        for (int i = 0; i < profile.recentFiles.size(); ++i)
-            settings_->setValue(RecentFileEntry(i), profile.recentFiles[i]);
+        // Read counts every numbered entry against its limit, so an empty or repeated path stored
+        // here would push a valid one out of its reach.
+        QStringList recentFiles;
+        for (const QString& file : profile.recentFiles)
+            AddRecentFile(recentFiles, file);
+        for (int i = 0; i < recentFiles.size(); ++i)
+            settings_->setValue(RecentFileEntry(i), recentFiles[i]);
         settings_->endGroup();
     }
-    settings_->setValue(kPreviewPages, static_cast<int>(profile.previewPages));
+    // Stored unsigned: as an int, a large count would turn negative and be read back as 0.
+    settings_->setValue(kPreviewPages, profile.previewPages);
     // Writes now, so that the status tested next covers the writing and not just the values set in
     // memory.
     settings_->sync();
